The four CacheCap tests each open with the same set-up: a temporary home, a library inside it and, in three of them, a local copy of the thumbnails root. The eviction and clearing tests also take the database lock only to read one or two integers from `thumb_lru`, then have to release it by hand before calling the cache functions again. The disk-usage test spells out the path of `library.db` four times. Please remove this repetition so that each test shows only what it is about. Test names, checked values and the order of the checks must stay as they are.

All four tests in the CacheCap suite begin by constructing `testkit::TempHome home` and `TestLibrary lib(home.root())`. Three of them follow with `const fs::path root = lib.state->thumbs_root`. These lines say nothing about the cap, clearing or disk usage. They are preconditions of the whole suite, and a change to how the library is built would have to be made four times.

The second repetition is more awkward. After the eviction, the test takes a guard with `lib.state->db->lock()`, runs a `COUNT(*)` and a `MIN(last_used_at)` query, and then calls `conn.unlock()`. A two-line comment has to explain why. The clearing test does the same around a single count. The guard holds a plain `std::mutex`, and the following calls reach the table through `lib.state`, so forgetting the release would probably leave the test waiting on a lock that its own thread holds. A check that only reads an integer should not carry that risk.

The natural home for the shared set-up is a GoogleTest fixture, because the library is already in use here and its `TEST_F` creates a fresh fixture object for each test. That keeps the isolation that the local variables give today: no home or database is shared between tests. I name the class `CacheCap`, so the suite name stays the same and each test keeps its full name, for example `CacheCap.DiskUsageReport`. GoogleTest requires every test of a suite to use the same fixture class, so all four tests have to move together.

The order of the members matters. `lib` is initialised from `home.root()`, and `root` is copied from `lib.state->thumbs_root`, so the declarations must run `home`, `lib`, `root`. C++ destroys members in reverse order, which means the library goes away before the temporary home does, exactly as with the locals. I put that in the comment on the class, because reordering the members later would look harmless. `TempHome` cannot be copied, but as a directly constructed member it does not need to be.

For the integer reads I add a small fixture method, `query_i64`, which locks the database, runs the SQL and returns the value. The guard is a local variable of the method, so the lock is released when the method returns. The alternative is to keep the guard in the test and put braces around it. That also removes the explicit `unlock()`, but it leaves every such check with its own scope and its own lock line. A method reduces each check to one expectation and makes the comment about releasing unnecessary.

The method must not be called while a test already holds a guard, because it would then try to lock the same mutex a second time. The two tests that will use it hold no guard at those points once their `auto conn` lines are gone. The first test is different: it passes `*conn` to `cache_get_cap`, so it needs a connection of its own for longer. I leave its guard alone and replace only its opening lines. The comment on the method states that it takes the lock itself, so the restriction can be read where it applies.

The eviction test makes a good example. After the call with a cap of 3, the present lines lock once, read a row count of 3 and an oldest `last_used_at` of 12, and unlock. Under the new lines `query_i64` runs twice, with one lock and one release per query, and the expected values are still 3 and 12. Nothing in the test writes to the table between the two reads, so splitting one lock period into two cannot change what they return. The later calls with `std::nullopt` and `UINT64_MAX` still start with the lock free and still expect 0.

In the clearing test, the count after `cache_clear` is still compared with 0, and `fs::remove_all(root)` still follows with no guard held. The `root` member is only a path value, so deleting the folder it names does not affect the fixture. The final `EXPECT_NO_THROW` therefore checks the same situation as before.

The disk-usage test repeats `home.root() / "library.db"` in the symlink target, in both calls to `disk_usage` and in the expected file size. These have to be the same file: the link must point at the database whose size would be wrongly added, and `db_bytes` must be compared with the file that was passed in. A local constant `db_file` makes that explicit. I keep it in this test and not in the fixture, because it serves only this report, and the `data` path stays local for the same reason.

No new test case is needed, since the aim is to keep the existing checks with less text around them. What has to hold is that every expectation near these places keeps its value: 3 and 12 after eviction, 0 rows after clearing, and 130 thumbnail bytes with the link in place. `std::string_view`, used for the method's parameter, is already available through `thumbnails/cache.h`, so the includes can stay as they are.

@@ -34,11 +34,25 @@
       p.string(), size, used);
 }
 
+// Gives every test a fresh home with one library in it. The members are built in the order below
+// and destroyed in reverse, so the library is gone before its home is removed.
+class CacheCap : public ::testing::Test {
+ protected:
+  // Reads one integer. It takes the database lock itself and has released it on return, so call it
+  // without holding a connection; the test can go straight on to calls that need the lock.
+  std::int64_t query_i64(std::string_view sql) {
+    auto conn = lib.state->db->lock();
+    return conn->query_i64(sql);
+  }
+
+  testkit::TempHome home;
+  TestLibrary lib{home.root()};
+  const fs::path root = lib.state->thumbs_root;
+};
+
 }  // namespace
 
-TEST(CacheCap, StoredCapIsClampedAndParsedStrictly) {
-  testkit::TempHome home;
-  TestLibrary lib(home.root());
+TEST_F(CacheCap, StoredCapIsClampedAndParsedStrictly) {
   auto conn = lib.state->db->lock();
   EXPECT_EQ(thumbnails::cache_get_cap(*conn), 5120u);
   // Pairs of given and stored value: 100 is raised to 500, 300000 and UINT64_MAX are lowered to
@@ -67,10 +81,7 @@
   EXPECT_EQ(thumbnails::cache_get_cap(*conn), 5120u);
 }
 
-TEST(CacheCap, EnforceEvictsOldestFirstAndOnlyInsideTheRoot) {
-  testkit::TempHome home;
-  TestLibrary lib(home.root());
-  const fs::path root = lib.state->thumbs_root;
+TEST_F(CacheCap, EnforceEvictsOldestFirstAndOnlyInsideTheRoot) {
   const std::int64_t mb = 1048576;
   EXPECT_EQ(thumbnails::cache_enforce_cap(*lib.state, 1), 0);  // empty table
 
@@ -100,23 +111,16 @@
   EXPECT_TRUE(fs::exists(sneaky));
   EXPECT_FALSE(fs::exists(files[0]));
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(fs::exists(files[i]));
-  auto conn = lib.state->db->lock();
-  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM thumb_lru"), 3);
+  EXPECT_EQ(query_i64("SELECT COUNT(*) FROM thumb_lru"), 3);
   // The oldest survivor is f2, used at 10 + 2 = 12.
-  EXPECT_EQ(conn->query_i64("SELECT MIN(last_used_at) FROM thumb_lru"), 12);
-  // Released because the next calls get no connection and have to reach the table through
-  // `lib.state`.
-  conn.unlock();
+  EXPECT_EQ(query_i64("SELECT MIN(last_used_at) FROM thumb_lru"), 12);
   // The stored cap (5120 MB) is well above what remains.
   EXPECT_EQ(thumbnails::cache_enforce_cap(*lib.state, std::nullopt), 0);
   // A cap beyond the byte range saturates instead of wrapping.
   EXPECT_EQ(thumbnails::cache_enforce_cap(*lib.state, UINT64_MAX), 0);
 }
 
-TEST(CacheCap, ClearRemovesCachedImagesAndKeepsEverythingElse) {
-  testkit::TempHome home;
-  TestLibrary lib(home.root());
-  const fs::path root = lib.state->thumbs_root;
+TEST_F(CacheCap, ClearRemovesCachedImagesAndKeepsEverythingElse) {
   fs::path thumb = root / "ab" / "cd" / "abcd-sm-v5.jpg";
   // Has no row in `thumb_lru`, unlike the thumbnail, so clearing has to find it on disk and not
   // through the table.
@@ -133,26 +137,22 @@
   EXPECT_TRUE(fs::exists(stray));
   EXPECT_TRUE(fs::exists(imported));
   EXPECT_TRUE(fs::is_directory(root / "preview"));
-  auto conn = lib.state->db->lock();
-  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM thumb_lru"), 0);
-  conn.unlock();
+  EXPECT_EQ(query_i64("SELECT COUNT(*) FROM thumb_lru"), 0);
   fs::remove_all(root);
   EXPECT_NO_THROW(thumbnails::cache_clear(*lib.state));  // no root: nothing to do
 }
 
-TEST(CacheCap, DiskUsageReport) {
-  testkit::TempHome home;
-  TestLibrary lib(home.root());
-  const fs::path root = lib.state->thumbs_root;
+TEST_F(CacheCap, DiskUsageReport) {
+  const fs::path db_file = home.root() / "library.db";
   write_bytes(root / "ab" / "cd" / "x-sm-v5.jpg", 100);
   write_bytes(root / "preview" / "1.jpg", 30);
   // Following this link would add the database's size to the thumbnail total.
-  fs::create_symlink(home.root() / "library.db", root / "link-to-db");  // links are not counted
+  fs::create_symlink(db_file, root / "link-to-db");  // links are not counted
   const fs::path data = home.root() / "data";
-  auto u = thumbnails::disk_usage(*lib.state, home.root() / "library.db", data);
+  auto u = thumbnails::disk_usage(*lib.state, db_file, data);
   EXPECT_EQ(u.originals_bytes, 0);
   EXPECT_EQ(u.photo_count, 0);
-  EXPECT_EQ(u.db_bytes, static_cast<std::int64_t>(fs::file_size(home.root() / "library.db")));
+  EXPECT_EQ(u.db_bytes, static_cast<std::int64_t>(fs::file_size(db_file)));
   // 100 + 30: previews are part of the thumbnail figure as well as reported on their own. The
   // total below adds 130 once, so previews are not counted twice.
   EXPECT_EQ(u.thumbnails_bytes, 130);
@@ -169,7 +169,7 @@
     auto conn = lib.state->db->lock();
     conn->execute("UPDATE photos SET deleted_at = '2024-01-01T00:00:00' WHERE id = ?1", a);
   }
-  u = thumbnails::disk_usage(*lib.state, home.root() / "library.db", data);
+  u = thumbnails::disk_usage(*lib.state, db_file, data);
   // 100 and not 200, because the row with `deleted_at` set is left out of both the sum and the
   // count.
   EXPECT_EQ(u.originals_bytes, 100);
